A test scripts answers for message boxes, menus and dialogs before the code under test runs. If that code asks fewer questions than the test planned for, the leftover answers vanish silently when the fake host is destroyed, and the test can pass while its script no longer matches the code. Make the fake host print leftover answers to standard error at destruction, without changing any test's result.

The queues are filled before the code under test runs, and each Message, Menu or Dialog call takes the front of its own queue. The destructor only assigns saved back to CurrentHost, so whatever is still queued is destroyed along with the object. A leftover answer means that the test expected a question which the code did not ask. The test author learns of this only if the test also checks the logged calls or what is left in the queues. The fake host holds both the queues and the logs, so it can notice the mismatch without help from each test.

The destructor is the right place, because only at the end of the object's life is it certain that no further call will take an answer. I restore CurrentHost first, so that the global is already correct when the report is written. I considered an assert or a call to abort, but some existing tests probably queue spare answers on purpose, and those would start to fail. A destructor may also run while a failed check is unwinding the stack, and ending the process there would hide the first failure. A line on stderr is visible and changes no result. A query method that tests could call would need a declaration in the header, and it would help only the tests that remember to call it.

The three queues hold different types: plain int, MenuAnswer and DialogAnswer. What identifies an answer to the reader is its result, so a small overloaded ResultOf extracts that, and one template, ReportUnused, serves all three queues. The report gives the number of unused answers, the number of logged calls and the remaining results in queue order. I call them logged calls deliberately, because the logs are public vectors and a test may clear them halfway through. The breakCode of a menu answer and the edits of a dialog answer stay out of the line, since the result and position are normally enough to find the entry in the script.

Take a test that sets messageAnswers to 0 and 1, while the code under test shows one message box. That box receives 0, and the 1 is left over. Today the destructor drops the 1 without a word. With the report, stderr gets "FakeHost: Message has 1 unused answer(s) after 1 logged call(s): 1". If the code shows both boxes, the queue is empty at destruction and ReportUnused returns before printing, so a matching script stays quiet. The same holds for a test that scripts nothing.

Nested instances need no special care, since each one reports its own queues when it ends. The report builds no strings of its own and goes straight through fprintf, which suits a destructor. A test should capture stderr and pin down three things: the line for a leftover answer of each kind, silence when the queues are empty, and CurrentHost pointing at the earlier host again in both cases. The comment at the top describes what destruction does, so it should mention the report too.

@@ -3,10 +3,12 @@
  * and Dialog each copy their arguments into a log entry first and then take the front of their own
  * answer queue, so a test fills the queues before the code under test runs and reads the logs
  * afterwards. Construction redirects the global CurrentHost and destruction puts the earlier host
- * back, so nested instances must end in reverse order.
+ * back, so nested instances must end in reverse order. Destruction also names on stderr the answers
+ * that no call took, since they mean that the code under test asked less than the test scripted.
  */
 #include "fake_host.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Keeps null apart from empty text: null gives no value, "" gives an empty string. The copy lets
@@ -24,9 +26,30 @@
     return answer;
 }
 
+// The part of an answer that identifies it in a report.
+static int ResultOf(int answer) { return answer; }
+static int ResultOf(const FakeHost::MenuAnswer& answer) { return answer.result; }
+static int ResultOf(const FakeHost::DialogAnswer& answer) { return answer.result; }
+
+// Only reports: a test may queue spare answers on purpose, and a destructor may run while a failed
+// check unwinds the stack.
+template <class T>
+static void ReportUnused(const char* call, const std::deque<T>& queue, size_t logged) {
+    if (queue.empty()) return;
+    fprintf(stderr, "FakeHost: %s has %u unused answer(s) after %u logged call(s):", call,
+            static_cast<unsigned>(queue.size()), static_cast<unsigned>(logged));
+    for (const T& answer : queue) fprintf(stderr, " %d", ResultOf(answer));
+    fputc('\n', stderr);
+}
+
 FakeHost::FakeHost() : saved(CurrentHost) { CurrentHost = this; }
 
-FakeHost::~FakeHost() { CurrentHost = saved; }
+FakeHost::~FakeHost() {
+    CurrentHost = saved;
+    ReportUnused("Message", messageAnswers, messages.size());
+    ReportUnused("Menu", menuAnswers, menus.size());
+    ReportUnused("Dialog", dialogAnswers, dialogs.size());
+}
 
 const char* FakeHost::GetMsg(int id) {
     msgRequests.push_back(id);
